When a helper process or a prepared file fails in the atomic file tests, the result misleads or the run never ends. A failed fork in the write-as-user helper comes back as a successful write. A signal-test child that dies before it reports leaves the parent waiting forever. A leftover file that could not be created goes unnoticed where it is made. These failures should end the affected test promptly or mark it failed, and should name the step that broke, with the system's reason where there is one. Checks that pass today must keep passing.

The common cause is that these tests call fork, waitpid, open and utimensat and then carry on as if the calls had succeeded. When one of them fails, a later check fails for an unrelated reason, the test blocks, or nothing is said at all. I want each failure reported where it happens, because these tests depend on real processes and real files, and a misleading message sends the reader to the atomic write code instead of the environment.

The write-as-user helper is the clearest case. If fork returns -1, the child branch is skipped and the code calls waitpid with -1. With no children to wait for, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE passes and the cast yields AtomicWriteResult::Written, the first enumerator. A write that never started is therefore reported as a success. With the new checks, the same -1 produces a failure that begins with "fork: " and carries the strerror text, and waitpid is not reached.

A writer killed by a signal is only slightly better off today. If it dies from signal 11, WIFEXITED is false and the message says "the writer did not run", which is wrong because it did run. The helper then still returns Written, since the exit status bits are 0. I separate the outcomes: a failed waitpid reports its errno, a writer that did not exit normally reports the signal number, and exit code 100, which the child uses when setgroups, setgid or setuid fails, is described as a failure to switch to the uid. The limit of 100 stays as it is.

The helper returns a value, so the fatal ASSERT macros, which return void, do not compile there. ADD_FAILURE followed by an explicit return is the fitting form. I return WriteFailed in those branches because it does not claim that the target was replaced, and probably no caller of the helper expects it. The choice matters little for the verdict, since ADD_FAILURE has already failed the test, but it avoids a result that says Written.

The signal test has a worse problem: it can hang. The parent keeps its own copy of ready[1] open while it reads from ready[0], so the pipe never reaches end of file. If the fork fails, or the child dies before its write, read blocks indefinitely. Closing ready[1] in the parent before the read fixes this, because the child then holds the last write end and read returns 0 once it is gone. An alarm or a poll timeout would also end the wait, but it would add a guessed duration and could fail on a slow machine. The child keeps its inherited ready[0], so its one-byte write does not raise SIGPIPE by itself.

The child also writes its byte without checking that the TemporaryFile is open. I make it leave with _exit(100) when isOpen() is false, so the byte really means that a file exists. When the read does not deliver one byte, the parent kills and reaps the child before the assertion ends the test, so no paused process stays behind. The fork check comes before any kill, which matters because kill with -1 addresses far more than one child. The check on how the child ended gains the raw wait status, so that a child which ended in another way can be diagnosed.

In the leftovers test, make ignores the results of open and utimensat. If .kobaru-aaaaaa cannot be created, its later absence looks just like a successful cleanup. If its time cannot be set back, it stays brand new, and the cleanup code probably gets the blame for not removing it. Both calls now assert and print the path with the errno text. An ASSERT inside the lambda leaves only the lambda, so the test continues, but it is already marked as failed.

Using errno and std::strerror directly calls for cerrno and cstring. On a healthy system the same writes, signals and files occur as before, so the existing expectations should hold. I would not add a test that provokes a failing fork: it would need process limits, which root may bypass. What can be checked by hand is that a child exiting before its write now ends the signal test at the assertion on got, with the value 0, instead of blocking.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <optional>
 
@@ -78,6 +80,10 @@
             EXPECT_EQ(::lchown(nativePath(dir_.path()).constData(), uid, gid), 0);
         }
         const pid_t child = ::fork();
+        if (child < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return AtomicWriteResult::WriteFailed;
+        }
         if (child == 0) {
             if (root &&
                 (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)) {
@@ -86,8 +92,15 @@
             ::_exit(static_cast<int>(writeFileAtomically(pathFromNative(at(name)), data)));
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 100) << "the writer did not run";
+        if (::waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return AtomicWriteResult::WriteFailed;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the writer was ended by signal " << WTERMSIG(status);
+            return AtomicWriteResult::WriteFailed;
+        }
+        EXPECT_LT(WEXITSTATUS(status), 100) << "the writer could not switch to uid " << uid;
         return static_cast<AtomicWriteResult>(WEXITSTATUS(status));
     }
 
@@ -186,22 +199,33 @@
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
+        ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
         if (child == 0) {
             const TemporaryFile temporary(nativePath(dir_.path()));
+            if (!temporary.isOpen()) {
+                ::_exit(100);
+            }
             [[maybe_unused]] const ssize_t n = ::write(ready[1], "x", 1);
             for (;;) {
                 ::pause();
             }
         }
+        // Only the child may hold the writing end, or read() would wait for
+        // ever for a child that ended early.
+        ::close(ready[1]);
         char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+        const ssize_t got = ::read(ready[0], &byte, 1);
         ::close(ready[0]);
-        ::close(ready[1]);
+        if (got != 1) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        ASSERT_EQ(got, 1) << "the child did not report an open temporary file";
         EXPECT_TRUE(temporaryFilesLeft());
         ::kill(child, signal);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "wait status " << status;
         EXPECT_FALSE(temporaryFilesLeft());
     }
 }
@@ -215,10 +239,12 @@
     const auto make = [&](const QByteArray& name, bool old) {
         const QByteArray path = folder + '/' + name;
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT, 0600);
+        ASSERT_GE(fd, 0) << path.constData() << ": " << std::strerror(errno);
         ::close(fd);
         if (old) {
             const timespec hourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-            ::utimensat(AT_FDCWD, path.constData(), hourAgo, 0);
+            ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), hourAgo, 0), 0)
+                << path.constData() << ": " << std::strerror(errno);
         }
     };
     make(".kobaru-aaaaaa", true);   // a leftover
